The file name tests repeat themselves. The dialog tests spell out the same nested calls for each chosen path and the same stream expression for each file they put on disk, and the fixture joins folder and name in two places. The URL checks repeat a conversion chain, and the stray-byte check writes its name twice. A slip in one copy could quietly make a case test something else. Please have this shared wording stated once, so that each expectation reads as input and result. Every check must stay as strict as today.

These tests pin down how file names travel as bytes, and the checks themselves are sound. The trouble is how much machinery surrounds them. In the dialog tests a typical expectation is `FileNameBytes(Shell::FileOnDisk(Shown("sub\xfe/in\xff.txt")))` against `Real("sub\xfe/in\xff.txt")`, so the reader has to unwrap three calls before seeing that the only input is one relative path. The same nesting comes back for the new name and for the name with a real U+FFFD.

The setup repeats itself too. Five statements have the form `std::ofstream(Real(...)) << "x"`, and only the path differs. The content "x" plays no part in any expectation; what matters is that a file with exactly those bytes in its name exists. A helper that says this once makes the setup of each test a plain list of names.

In the fixture, `Shown` and `Real` each build `Folder.string() + "/" + Relative`. That is the most important duplicate, because the tests depend on both describing the same path, one as Qt displays it and one as the disk has it. If the two joins ever drifted apart, the dialog checks would compare unrelated paths. Defining `Shown` as `QString::fromUtf8(Real(Relative))` makes the relation explicit: the shown path is the real one, decoded by Qt.

For the lookup I add `Found`, which returns `Shell::FileOnDisk(Shown(Relative))` as a `QString`. I considered letting it return bytes, which would shorten three expectations further. However, the checks for "plain.txt" and for the ambiguous pair compare the `QString` with the shown path directly, because there the point is that the text comes back as given. With a `QString` result all five lookups can share one helper, and `FileNameBytes` stays in sight exactly where a test is about bytes.

I also considered a helper that runs the whole expectation from a single relative path. It would remove the repeated literal, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the line of the case. It would also hide the difference between the byte comparison and the text comparison. Helpers that return values keep each `EXPECT_EQ` in its test, so a failure still points at the right case.

A concrete input shows that the meaning holds. Suppose `Folder` is "/tmp/t" and the relative name is "sub\xfe/in\xff.txt". Today `Real` gives the bytes "/tmp/t/sub\xfe/in\xff.txt", and `Shown` decodes the same joined bytes, which yields the text /tmp/t/sub, U+FFFD, /in, U+FFFD, .txt. `Shell::FileOnDisk` gets that text, and its result is turned into bytes and compared with the real path. With the helpers, `Shown` receives its bytes from `Real`, `Found` passes the same text to the same function, and the same two byte strings are compared.

The ambiguous pair works the same way. "a\xfe.txt" and "a\xff.txt" both display as a, U+FFFD, .txt, and `FileOnDisk` is documented to resolve a part only when one name shows the same, so the chosen path has to come back untouched. The local `Chosen` exists only to avoid writing that path twice, and comparing `Found("a\xfe.txt")` with `Shown("a\xfe.txt")` says the same without it. Both sides are still `QString` values, so this check loses no precision.

The URL test has its own small chain, `FileNameBytes(Shell::LocalFileOfUrl(...))`, written out twice and wrapped over several lines. A free function `BytesOfUrl` taking a `QUrl` covers both the percent-encoded URL and the one built by `QUrl::fromLocalFile`, so each expectation fits on one line. For "file:///tmp/in%FF.txt" the expected bytes remain "/tmp/in\xff.txt". I leave the https check calling `LocalFileOfUrl` directly, since it asserts that the returned text is empty, and converting to bytes first would test that less directly.

In the stray-byte check, the literal "out\xfe.txt" is written once for `FileNameText` and once for `QString::fromUtf8`. The last expectation only means something if both decode the same bytes: our text keeps U+DCFE at index 3, while Qt's does not. If someone changed one literal and not the other, `EXPECT_NE` would go on passing for the wrong reason. Holding the bytes in one constant, as the valid name just above already does with `Valid`, rules that out. The size of 8 and the value 0xDCFE stay as they are.

Some details need care. `Create` writes through a temporary `std::ofstream`, just as the present statements do, so the file is closed by the end of the statement, before any lookup runs. It does not create folders, so `fs::create_directory(Real("sub\xfe"))` still has to come first; only one test needs a folder, so I see no gain in hiding that step. The hex escapes are safe as written, because each is followed by a character that is not a hex digit, or by another escape.

No new case is needed, because no behaviour is in question. What has to hold is that the same names are created, the same paths are looked up and the same values are expected. The helpers sit in the fixture and in this test's anonymous namespace, so they add nothing to what other code can call, and the functions declared in namespace `Shell` are used exactly as before.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 using Shell::FileNameBytes;
 using Shell::FileNameText;
+
+// The bytes of the local file that a URL names.
+std::string BytesOfUrl(const QUrl& Url) { return FileNameBytes(Shell::LocalFileOfUrl(Url)); }
 
 TEST(FileName, EveryNameComesBackAsTheSameBytes) {
     const std::string Names[] = {
@@ -40,18 +43,16 @@
     const std::string Valid = "\xd0\xbc\xd1\x8f\xd1\x87 \xf0\x9f\x98\x80.txt";
     EXPECT_EQ(FileNameText(Valid), QString::fromUtf8(Valid));
     EXPECT_EQ(FileNameBytes(QStringLiteral("caf\u00e9")), "caf\xc3\xa9");
-    const QString Stray = FileNameText("out\xfe.txt");
+    const std::string StrayBytes = "out\xfe.txt";
+    const QString Stray = FileNameText(StrayBytes);
     EXPECT_EQ(Stray.size(), 8);
     EXPECT_EQ(Stray.at(3).unicode(), 0xDCFE);
-    EXPECT_NE(Stray, QString::fromUtf8("out\xfe.txt"));
+    EXPECT_NE(Stray, QString::fromUtf8(StrayBytes));
 }
 
 TEST(FileName, ADroppedFilesUrlGivesItsBytes) {
-    EXPECT_EQ(FileNameBytes(Shell::LocalFileOfUrl(QUrl(QStringLiteral("file:///tmp/in%FF.txt")))),
-              "/tmp/in\xff.txt");
-    EXPECT_EQ(
-        FileNameBytes(Shell::LocalFileOfUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")))),
-        "/tmp/a b.txt");
+    EXPECT_EQ(BytesOfUrl(QUrl(QStringLiteral("file:///tmp/in%FF.txt"))), "/tmp/in\xff.txt");
+    EXPECT_EQ(BytesOfUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))), "/tmp/a b.txt");
     EXPECT_TRUE(Shell::LocalFileOfUrl(QUrl(QStringLiteral("https://example.org/a.txt"))).isEmpty());
 }
 
@@ -66,35 +67,35 @@
         std::error_code Ignored;
         fs::remove_all(Folder, Ignored);
     }
+    // The path as the disk has it, byte for byte.
+    std::string Real(const std::string& Relative) const { return Folder.string() + "/" + Relative; }
     // The path as the dialog gives it: every stray byte shown as U+FFFD.
-    QString Shown(const std::string& Relative) const {
-        return QString::fromUtf8(Folder.string() + "/" + Relative);
-    }
-    std::string Real(const std::string& Relative) const { return Folder.string() + "/" + Relative; }
+    QString Shown(const std::string& Relative) const { return QString::fromUtf8(Real(Relative)); }
+    // The path that the shown one stands for, once it is chosen.
+    QString Found(const std::string& Relative) const { return Shell::FileOnDisk(Shown(Relative)); }
+    // Puts a file on the disk under exactly these bytes; its folder must exist.
+    void Create(const std::string& Relative) const { std::ofstream(Real(Relative)) << "x"; }
 
     fs::path Folder;
 };
 
 TEST_F(FileChosenInADialog, ANameShownWithReplacementsIsTheOneFileItShows) {
     fs::create_directory(Real("sub\xfe"));
-    std::ofstream(Real("sub\xfe/in\xff.txt")) << "x";
-    std::ofstream(Real("plain.txt")) << "x";
-    EXPECT_EQ(FileNameBytes(Shell::FileOnDisk(Shown("sub\xfe/in\xff.txt"))),
-              Real("sub\xfe/in\xff.txt"));
+    Create("sub\xfe/in\xff.txt");
+    Create("plain.txt");
+    EXPECT_EQ(FileNameBytes(Found("sub\xfe/in\xff.txt")), Real("sub\xfe/in\xff.txt"));
     // A new name in a folder shown with a replacement: the folder is found, the name kept.
-    EXPECT_EQ(FileNameBytes(Shell::FileOnDisk(Shown("sub\xfe/new.txt"))), Real("sub\xfe/new.txt"));
-    EXPECT_EQ(Shell::FileOnDisk(Shown("plain.txt")), Shown("plain.txt"));
+    EXPECT_EQ(FileNameBytes(Found("sub\xfe/new.txt")), Real("sub\xfe/new.txt"));
+    EXPECT_EQ(Found("plain.txt"), Shown("plain.txt"));
 }
 
 TEST_F(FileChosenInADialog, TwoNamesThatShowTheSameAreNotGuessedBetween) {
-    std::ofstream(Real("a\xfe.txt")) << "x";
-    std::ofstream(Real("a\xff.txt")) << "x";
-    const QString Chosen = Shown("a\xfe.txt");
-    EXPECT_EQ(Shell::FileOnDisk(Chosen), Chosen);
+    Create("a\xfe.txt");
+    Create("a\xff.txt");
+    EXPECT_EQ(Found("a\xfe.txt"), Shown("a\xfe.txt"));
     // A name that really holds U+FFFD is itself.
-    std::ofstream(Real("b\xef\xbf\xbd.txt")) << "x";
-    EXPECT_EQ(FileNameBytes(Shell::FileOnDisk(Shown("b\xef\xbf\xbd.txt"))),
-              Real("b\xef\xbf\xbd.txt"));
+    Create("b\xef\xbf\xbd.txt");
+    EXPECT_EQ(FileNameBytes(Found("b\xef\xbf\xbd.txt")), Real("b\xef\xbf\xbd.txt"));
 }
 
 }  // namespace
